A TMyFont stores its size in Height, where a negative value is the character height in pixels. A positive value should mean the height of the whole text line, but ToQFont ignores the sign, so a font stored with 16 is drawn exactly like one stored with -16. Its text then comes out larger than intended and can be clipped in rows sized for it. Make ToQFont treat a positive Height as the line height and choose a character size that fits it. Negative heights and 0 must give the same QFont size as today, and the stored Height must stay unchanged.

ToQFont currently sets the size with std::max(1, std::abs(Height)), and the comment above that line says outright that the sign is dropped. For a negative Height that is right, because the font record defines a negative value as the character height in pixels, and setPixelSize takes that same quantity. For a positive Height the sign carries a different meaning, probably the one from the framework whose stored fonts these records follow: the height of the whole line, ascent and descent together. Passing that number to setPixelSize makes the characters themselves that tall, and the line usually becomes taller still.

Take a font whose line is 19 pixels tall at a pixel size of 16. With Height at -16, ToQFont gives pixel size 16, which is correct, and it must keep doing so. With Height at 16 it also gives 16 today, so the line takes 19 pixels although only 16 were asked for. With the new calculation, 16 * 16 / 19 rounds down to 13. The font is then measured at 13 pixels, and 13 is kept if its line is no taller than 16. Otherwise the size goes down one pixel at a time until the line fits.

A fixed ratio between line height and character size would be simpler, but that ratio differs from one font family to another, so a constant would be wrong for many of them. QFontMetrics gives the real figure, and its height() is ascent plus descent, which is the quantity I want. One proportional estimate followed by a short correction is better than searching downwards from Height, because ToQFont is called when the grid paints a cell and should need few measurements. The correction is needed because metrics are rounded to whole pixels, so a size scaled in proportion can still give a line slightly too tall.

The order of the calls in ToQFont matters as well. The size is currently set first, before bold, italic and the fixed pitch hint. Those settings can change which font face is matched, and therefore its metrics, so a measurement taken at that point could describe the wrong face. I therefore choose the size last, just before returning. For negative heights the position makes no difference, because the same number reaches setPixelSize either way.

The quotient needs limits at both ends. QFont accepts only pixel sizes above zero, so the result never goes below 1. At a Height of 1 the line may therefore still be taller than requested, and nothing smaller is available. The upper limit is Height itself. Without it, a face whose line is shorter than its pixel size would come out larger than it does today, which is the opposite of what is wanted.

Very large stored heights need some care, because measuring a font at such a size could be expensive or give useless metrics. I measure at 512 pixels at most and scale in proportion above that. For example, if the line is 608 pixels tall at 512, a Height of 2000 gives 2000 * 512 / 608, which is 1684. The product is computed in 64 bits, so it cannot overflow for any int Height. Above 512 I skip the pixel-by-pixel correction, so the fit there is proportional and not checked by measurement.

Height itself is only read, so the record compares and stores as before. The editor and the cell painting both take their font from ToQFont, so they get the same smaller size without any change of their own. QFontMetrics needs a running QGuiApplication, which a grid with its widgets needs anyway. A test that calls ToQFont directly with a positive Height has to create one.

A test should check that Height -16 gives pixelSize 16 and Height 0 gives 1. For a positive Height such as 40, it should check that QFontMetrics on the returned font reports a height of at most 40 and that pixelSize lies between 1 and 40. Repeating this with bold set would cover the order of the calls. An exact pixel size should not be expected, because it depends on the fonts installed where the test runs.

@@ -8,6 +8,9 @@
  */
 #include "controls/grid/CellProperties.h"
 
+#include <QFontMetrics>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -39,14 +42,37 @@
     return value >= 0 && value <= static_cast<std::int64_t>(last) ? static_cast<E>(value) : fallback;
 }
 
+// Fonts are measured at no more than this pixel size. Taller ones are scaled up from that
+// measurement, so a huge stored height doesn't ask for metrics of its own size.
+constexpr int MaxMeasuredSize = 512;
+
+// The pixel size at which a line of the font (ascent and descent) fits into lineHeight, which must
+// be above zero. The font needs its name, styles and pitch already, since they decide the metrics.
+// With a line of 19 pixels at size 16, a lineHeight of 16 gives about 13. The result is never
+// above lineHeight and never below 1, even if a line of size 1 is still too tall.
+int PixelSizeForLineHeight(QFont font, int lineHeight)
+{
+    const int measured = std::min(lineHeight, MaxMeasuredSize);
+    font.setPixelSize(measured);
+    const int measuredLine = std::max(1, QFontMetrics(font).height());
+    int pixels = static_cast<int>(std::clamp<std::int64_t>(
+        static_cast<std::int64_t>(lineHeight) * measured / measuredLine, 1, lineHeight));
+    if (lineHeight > MaxMeasuredSize)
+        return pixels;
+    // Metrics are rounded to whole pixels, so the scaled size can still be slightly too tall.
+    for (; pixels > 1; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).height() <= lineHeight)
+            break;
+    }
+    return pixels;
+}
+
 } // namespace
 
 QFont TMyFont::ToQFont() const
 {
     QFont f(Name);
-    // The sign is dropped, so -11 gives 11 pixels. A height of 0 becomes 1 because QFont takes
-    // only pixel sizes above zero.
-    f.setPixelSize(std::max(1, std::abs(Height)));
     f.setBold(Style.Contains(TFontStyle::fsBold));
     f.setItalic(Style.Contains(TFontStyle::fsItalic));
     f.setUnderline(Style.Contains(TFontStyle::fsUnderline));
@@ -55,6 +81,10 @@
         f.setFixedPitch(true);
         f.setStyleHint(QFont::TypeWriter);
     }
+    // A negative height is the character height, so -11 gives 11 pixels. A positive one is the
+    // height of the whole line and is measured with everything above already set. A height of 0
+    // becomes 1 because QFont takes only pixel sizes above zero.
+    f.setPixelSize(Height > 0 ? PixelSizeForLineHeight(f, Height) : std::max(1, -Height));
     return f;
 }
 
